The price export tests read the written prices back only for a net price export of the whole catalogue. A group export is judged by the article count it prints, or by its exit code alone, and an order by its count and number of rows. A list price export is only checked by building from it again. An export with the wrong articles or the wrong price mark could pass. The tests should read back the articles and net prices of group and order exports, the list prices with their price mark, and the list price table's columns. They should also show that a refused export leaves the old DATANORM.001 untouched.

The net price test is the only place where the file reads an export by its published layout. Its loop holds everything at once: the choice between DATANORM.001 and Preise.csv, the header row of the table, the field positions of the two DATANORM versions, the comma in the table's prices, and the comparison with netPrice. Because all of it sits inside one test body, no other test can use it, and the other tests fall back on weaker evidence.

The weakness is easiest to see in the scope test. For group 10101 it compares the number printed before " Artikel" with the number of articles whose groupCode is "10101". For group 101 it only expects exit code 0. For the order it expects "2 Artikel" and three lines in Preise.csv. None of these checks looks at an article number or a price in the file.

Suppose a group export picks the right number of records but starts one record too late, so it loses the group's first article and takes in the first article of the next group. The printed count is still in_group, so the present test passes. If the numbers in the file are compared with the numbers of the articles whose group code begins with "10101", one number is missing and one is foreign, and the comparison fails.

The list price export has a similar gap. The file's opening comment says that the DATANORM export builds the same catalogue and that the rebuilt discount file prices as before. Both are round trips through this program's own reader. Foreign software relies on the price mark in the A record, and a round trip probably does not notice a wrong mark if the builder does not insist on it. The export's header promises mark 1 with the list price, so the test should read that field directly.

I therefore want one reader for what an export wrote, returning the number, the price in cents and the mark of each article. ReadExport takes the field positions from the present loop unchanged: number in f[2], mark in f[6], and price in f[9] for version 4 or f[8] for version 5. The minimum field counts of 13 and 30 stay as well. A record that is too short becomes a test failure and is skipped, because a function that returns a value cannot use ASSERT_GE.

The table branch keeps its checks of the byte-order mark, the 13 columns and the "Nettopreis" heading, and it now requires 13 columns in every row instead of only in the header. That also makes the access to f[10] safe for a malformed row. The conversion to cents is the same as before: "0,05" loses its comma, becomes "005", then "5", which equals std::to_string of a netPrice of 5. An empty price stays empty and matches an article without a net price.

The table has no price mark. The present loop sets mark to "2" beforehand, so its mark check on the table is always true. In the new reader the mark stays empty for the table, and ExpectNetPrices compares it only for the DATANORM formats. Nothing is lost, since that check could not fail for the table.

Two comparisons are needed, and I keep them apart. ArticleNumbers against NumbersInGroup says which articles are there, and ExpectNetPrices says what they cost. For the numbers I use a std::multiset rather than a vector. It still catches an article written twice, which a std::set would hide, but it does not fix an order of rows that the export's header does not promise. An empty prefix gives NumbersInGroup the whole catalogue, so the catalogue test gains the same comparison beside its count of 3000.

The map from article number to Article moves into the fixture as by_number_, filled in SetUp directly after articles_. It holds pointers into that vector, which is sound as long as no test changes articles_ afterwards, and none of the new code does. The alternative of building the map in every test would only repeat the same line.

Group exports get a test of their own that runs all three formats, with the format always named. The scope test leaves the format of its group exports to the default, and I do not want the reader to depend on a default that the command line chooses. The test covers 10101 and the upper level 101. I take 101 to mean every article whose group code begins with 101, because the export's header describes an upper level as the beginning of the group code. It also expects the result not to be empty, so that two empty sets cannot count as agreement.

For list prices the new test expects mark "1" and the listPrice of the price information in both DATANORM versions. I compare through ParseInteger, so an empty field and a "0" both stand for a list price that is not shown. The header does not say which of the two is written, and the test should not invent a rule. The test also counts articles with a special price, so that it really covers the case where the net price must stay out of the A record.

The table of list prices needs a separate check, since ReadExport expects the net columns. The export's header describes the net table as the builder's columns followed by the net price, the discount and the price's quantity. With 13 columns in the net table, 10 remain for list prices. I compare the header rows over those ten and the article number of each row. I leave the other cells alone, because a net export writes a pack offer's unit as the packing quantity and the two tables may rightly differ there.

The refusal in the scope test checks the exit code and the message "nichts geschrieben", but not the file. Comparing the bytes before and after would prove little, because both runs export group 10101 with the same date and would probably write the same bytes. So I put "alt" into DATANORM.001 before the refused run. A program that printed the message and wrote anyway passes today and would fail then. The run with --overwrite must replace "alt" and report as many articles as the catalogue has under 101.

The order case keeps its exit code, count and row checks and gains the two numbers it must contain, those of articles_[0] and articles_[5], with their net prices. The line for GIBTSNICHT must leave no row, which follows from the same comparison. The only new include is <set>, and the opening comment should name the cases that are now read back.

@@ -2,12 +2,14 @@
 // the DATANORM export of the demo catalogue builds the same catalogue, the
 // discount file built from its RAB and DATPREIS prices every article as
 // before, the net prices are those the price information shows, in the
-// published layouts read by hand; and the export's own rules (scopes,
-// files already there, a cancelled run).
+// published layouts read by hand, for the catalogue, a group and an order;
+// the list prices and their price mark likewise; and the export's own
+// rules (scopes, files already there, a cancelled run).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,57 @@
   }
 }
 
+// One article as an export wrote it: its price in cents ("" for none) and
+// its DATANORM price mark ("" from the table, which has none).
+struct ExportedArticle {
+  std::string number, price, mark;
+};
+
+// The articles of the export in `out`: from DATANORM.001 by the published
+// layout, or from the table of net prices, whose header row is checked.
+std::vector<ExportedArticle> ReadExport(const TempFolder& out, const std::string& format) {
+  std::vector<ExportedArticle> all;
+  if (format == "csv") {
+    const std::vector<std::string> lines = Lines(out.Read("Preise.csv"));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> f = Split(lines[i]);
+      if (f.size() != 13) {
+        ADD_FAILURE() << format << ": " << lines[i];
+        continue;
+      }
+      if (i == 0) {  // the header row, after the byte-order mark
+        EXPECT_EQ(lines[i].substr(0, 3), "\xEF\xBB\xBF") << format;
+        EXPECT_EQ(f[10], "Nettopreis") << lines[i];
+        continue;
+      }
+      std::string price = f[10];
+      const size_t comma = price.find(',');
+      if (comma != std::string::npos) price.erase(comma, 1);
+      while (price.size() > 1 && price[0] == '0') price.erase(0, 1);
+      all.push_back({f[0], price, ""});
+    }
+    return all;
+  }
+  const bool v4 = format == "datanorm4";
+  for (const std::string& line : Lines(out.Read("DATANORM.001"))) {
+    const std::vector<std::string> f = Split(AnsiToUtf8(Cp850ToAnsi(line)));
+    if (f[0] != "A") continue;
+    if (f.size() < (v4 ? 13u : 30u)) {
+      ADD_FAILURE() << format << ": " << line;
+      continue;
+    }
+    all.push_back({f[2], f[v4 ? 9 : 8], f[6]});
+  }
+  return all;
+}
+
+// The article numbers of an export, each as often as it was written.
+std::multiset<std::string> ArticleNumbers(const std::vector<ExportedArticle>& exported) {
+  std::multiset<std::string> numbers;
+  for (const ExportedArticle& e : exported) numbers.insert(e.number);
+  return numbers;
+}
+
 class PriceExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,16 +135,40 @@
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
     esk_ = demo_.path() + "1234567.ESK";
     articles_ = PriceAll(demo_.path(), esk_);
+    for (const Article& a : articles_) by_number_[a.articleNumber] = &a;
   }
   ProgramRun Export(const std::string& folder, std::vector<std::string> args) {
     std::vector<std::string> all = {"--catalog", demo_.path(), "export", folder, "--date", "20270115"};
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(work_, all);
   }
+  // The numbers of the demo's articles whose group code begins with
+  // `group` ("" for the whole catalogue).
+  std::multiset<std::string> NumbersInGroup(const std::string& group) const {
+    std::multiset<std::string> numbers;
+    for (const Article& a : articles_) {
+      if (StartsWith(a.groupCode, group)) numbers.insert(a.articleNumber);
+    }
+    return numbers;
+  }
+  // Expects the net price of its price information for every article of
+  // `exported`, with price mark 2 where the format has one.
+  void ExpectNetPrices(const std::vector<ExportedArticle>& exported, const std::string& format) const {
+    for (const ExportedArticle& e : exported) {
+      const auto found = by_number_.find(e.number);
+      ASSERT_TRUE(found != by_number_.end()) << format << ": " << e.number;
+      const int32_t net = found->second->price.netPrice;
+      if (format != "csv") {
+        EXPECT_EQ(e.mark, "2") << format << ": " << e.number;
+      }
+      EXPECT_EQ(e.price, net > 0 ? std::to_string(net) : std::string()) << format << ": " << e.number;
+    }
+  }
   TempFolder demo_;
   TempFolder work_;
   std::string esk_;
   std::vector<Article> articles_;
+  std::map<std::string, const Article*> by_number_;  // into articles_
 };
 
 // List prices exported as DATANORM 4 and 5 and built again give the demo's
@@ -135,6 +212,51 @@
   }
 }
 
+// The list price export read by the published layout: price mark 1 and the
+// list price the customer may see, for an article with a special price too.
+TEST_F(PriceExportTest, ListPricesCarryPriceMarkOne) {
+  for (const char* format : {"datanorm4", "datanorm5"}) {
+    TempFolder out;
+    const ProgramRun run = Export(out.path(), {"--format", format, "--prices", "liste"});
+    ASSERT_EQ(run.exitCode, 0) << format << run.out << run.err;
+    const std::vector<ExportedArticle> exported = ReadExport(out, format);
+    EXPECT_EQ(ArticleNumbers(exported), NumbersInGroup("")) << format;
+    int64_t specials = 0;
+    for (const ExportedArticle& e : exported) {
+      const auto found = by_number_.find(e.number);
+      ASSERT_TRUE(found != by_number_.end()) << format << ": " << e.number;
+      const PriceInfo& p = found->second->price;
+      specials += p.isSpecialPrice;
+      EXPECT_EQ(e.mark, "1") << format << ": " << e.number;
+      EXPECT_EQ(ParseInteger(e.price), p.listPrice) << format << ": " << e.number;
+    }
+    EXPECT_GT(specials, 0) << format;
+  }
+}
+
+// The table of list prices has the columns of the table of net prices
+// without its last three (net price, discount, the price's quantity).
+TEST_F(PriceExportTest, ListPriceTableLacksTheNetPriceColumns) {
+  TempFolder net, list;
+  ProgramRun run = Export(net.path(), {"--format", "csv"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  run = Export(list.path(), {"--format", "csv", "--prices", "liste"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<std::string> net_lines = Lines(net.Read("Preise.csv"));
+  const std::vector<std::string> list_lines = Lines(list.Read("Preise.csv"));
+  ASSERT_EQ(list_lines.size(), net_lines.size());
+  for (size_t i = 0; i < list_lines.size(); ++i) {
+    std::vector<std::string> expected = Split(net_lines[i]);
+    const std::vector<std::string> got = Split(list_lines[i]);
+    ASSERT_EQ(got.size(), 10u) << list_lines[i];
+    EXPECT_EQ(got[0], expected[0]) << "row " << i;
+    if (i == 0) {  // the header rows
+      expected.resize(10);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 // The discount file built from the exported DATANORM.RAB and DATPREIS.001
 // (with the base discount, which DATANORM does not carry) prices every
 // article as the customer's own file does.
@@ -167,47 +289,14 @@
 // price information, read from the files by the published layout (version
 // 4: A field 10, version 5: A field 9; price mark 2) and from the CSV table.
 TEST_F(PriceExportTest, NetPricesAreThoseThePriceInformationShows) {
-  std::map<std::string, const Article*> by_number;
-  for (const Article& a : articles_) by_number[a.articleNumber] = &a;
   for (const char* format : {"datanorm4", "datanorm5", "csv"}) {
     TempFolder out;
     const ProgramRun run = Export(out.path(), {"--format", format});
     ASSERT_EQ(run.exitCode, 0) << format << run.out << run.err;
-    const bool csv = std::string(format) == "csv";
-    const std::string bytes = out.Read(csv ? "Preise.csv" : "DATANORM.001");
-    int64_t seen = 0;
-    bool header = csv;
-    for (const std::string& line : Lines(bytes)) {
-      std::vector<std::string> f = Split(csv ? line : AnsiToUtf8(Cp850ToAnsi(line)));
-      std::string number, price, mark = "2";
-      if (csv) {
-        if (header) {  // the header row, after the byte-order mark
-          EXPECT_EQ(line.substr(0, 3), "\xEF\xBB\xBF") << format;
-          EXPECT_EQ(f.size(), 13u) << line;
-          EXPECT_EQ(f[10], "Nettopreis") << line;
-          header = false;
-          continue;
-        }
-        number = f[0];
-        price = f[10];
-        const size_t comma = price.find(',');
-        if (comma != std::string::npos) price = price.substr(0, comma) + price.substr(comma + 1);
-        while (price.size() > 1 && price[0] == '0') price.erase(0, 1);
-      } else {
-        if (f[0] != "A") continue;
-        const bool v4 = std::string(format) == "datanorm4";
-        ASSERT_GE(f.size(), v4 ? 13u : 30u) << line;
-        number = f[2];
-        mark = f[6];
-        price = f[v4 ? 9 : 8];
-      }
-      ++seen;
-      ASSERT_EQ(by_number.count(number), 1u) << format << ": " << line;
-      const PriceInfo& p = by_number[number]->price;
-      EXPECT_EQ(mark, "2") << line;
-      EXPECT_EQ(price, p.netPrice > 0 ? std::to_string(p.netPrice) : std::string()) << format << ": " << line;
-    }
-    EXPECT_EQ(seen, 3000) << format;
+    const std::vector<ExportedArticle> exported = ReadExport(out, format);
+    EXPECT_EQ(exported.size(), 3000u) << format;
+    EXPECT_EQ(ArticleNumbers(exported), NumbersInGroup("")) << format;
+    ExpectNetPrices(exported, format);
   }
 }
 
@@ -221,11 +310,15 @@
   for (const Article& a : articles_) in_group += a.groupCode == "10101";
   EXPECT_NE(run.out.find(std::to_string(in_group) + " Artikel"), std::string::npos) << run.out;
 
+  out.Write("DATANORM.001", "alt");  // tells a file left alone from one written again
   run = Export(out.path(), {"--group", "10101"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("liegt schon: DATANORM.001 DATANORM.WRG: nichts geschrieben"), std::string::npos) << run.err;
+  EXPECT_EQ(out.Read("DATANORM.001"), "alt");
   run = Export(out.path(), {"--group", "101", "--overwrite"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(out.Read("DATANORM.001"), "alt");
+  EXPECT_NE(run.out.find(std::to_string(NumbersInGroup("101").size()) + " Artikel"), std::string::npos) << run.out;
 
   const std::string order = work_.Write("b.lst", "*Quendrik*\r\n10101 " + articles_[0].articleNumber + " 100\r\n" +
                                                      articles_[5].groupCode + " " + articles_[5].articleNumber +
@@ -235,12 +328,32 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;  // one line not in the catalogue
   EXPECT_NE(run.out.find("2 Artikel"), std::string::npos) << run.out;
   EXPECT_EQ(Lines(out2.Read("Preise.csv")).size(), 3u);
+  const std::vector<ExportedArticle> exported = ReadExport(out2, "csv");
+  const std::multiset<std::string> ordered = {articles_[0].articleNumber, articles_[5].articleNumber};
+  EXPECT_EQ(ArticleNumbers(exported), ordered);
+  ExpectNetPrices(exported, "csv");
 
   TempFolder out3;
   run = RunCli(work_, {"--catalog", demo_.path(), "--net-hidden", "export", out3.path()});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("Nettopreise sind ausgeblendet"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(out3.path()));
+}
+
+// A group's export holds every article of the group and none of another, at
+// its net price; an upper level holds the articles of the groups below it.
+TEST_F(PriceExportTest, GroupExportHoldsTheArticlesOfTheGroup) {
+  for (const char* format : {"datanorm4", "datanorm5", "csv"}) {
+    for (const char* group : {"10101", "101"}) {
+      TempFolder out;
+      const ProgramRun run = Export(out.path(), {"--group", group, "--format", format});
+      ASSERT_EQ(run.exitCode, 0) << format << run.out << run.err;
+      const std::vector<ExportedArticle> exported = ReadExport(out, format);
+      EXPECT_FALSE(exported.empty()) << format << " group " << group;
+      EXPECT_EQ(ArticleNumbers(exported), NumbersInGroup(group)) << format << " group " << group;
+      ExpectNetPrices(exported, format);
+    }
+  }
 }
 
 // A cancelled export leaves the folder as it was, an old export included.
